What the decompressor must do for gzip, xz and zstd is spread over separate places: which formats the build supports, how a library is started, which call decodes, and what is freed. Most of these places repeat the KORVATH_XZ_ZSTD condition, and CanDecompress keeps a list of its own that can drift from what StartDecompressor accepts. Restructure this so that each format's handling stands together and the supported formats are decided once, with one cleanup path for a failed start. Callers must notice no difference: same results, same damage texts, in builds with and without xz and zstd.

The knowledge of one compressed format is cut into pieces today. CanDecompress says whether the build has it, StartDecompressor sets its library up in a switch, Decompress picks its step function in a second switch, and FreeDecompressor tears it down behind a ready flag or a null check. To see everything that happens to an xz log I have to read all four functions and the struct.

The build condition makes this worse. CanDecompress, StartDecompressor, Decompress and FreeDecompressor each carry their own KORVATH_XZ_ZSTD block. In the two switches, the #else branch exists only to list kXz and kZstd again, so that they fall into the kPlain case. These lines do no work for a gzip-only build beyond keeping the switch complete.

The real risk is disagreement. log_input.cc asks CanDecompress first and calls StartDecompressor afterwards. CanDecompress answers from its own expressions, format != LogFormat::kPlain in one build and format == LogFormat::kGzip in the other, while StartDecompressor answers from its case labels. The two agree now, but nothing ties them together. A format added to the enum would make the first expression true at once, whether or not anything can start it.

The failure paths in StartDecompressor are also uneven. A refused inflateInit2 or lzma_stream_decoder simply returns null and lets the unique_ptr delete the struct, while a refused zstd start goes through FreeDecompressor, because a DStream may already exist by then. Each is defensible, but whoever changes a start has to work out again which kind of exit it needs.

I want one small record per format that holds three functions: start, step and end. The step functions already share one signature, so they fit such a record without any change to their bodies. Each start and end moves next to the step it belongs to, and the Decompressor keeps a pointer to its record instead of a LogFormat value.

A single function, LibraryOf, then maps a LogFormat to its record, or to null when the build has none. CanDecompress becomes a comparison of that result with null, and StartDecompressor begins with the same lookup. The two can no longer disagree, because they ask the same question. The choice between builds is made in that lookup, so the #else branches with their repeated labels disappear.

The obvious alternative is an abstract Decompressor with a derived class per format. It would work, since callers hold only a pointer to an opaque type. However, the step functions are free functions that take a Decompressor* and reach their state through d, so turning them into methods would mean rewriting decoding code that has no fault. A table of function pointers gives the same dispatch and leaves the decoding untouched, which matters more to me in a restructuring that must not alter output.

I nest the record type inside Decompressor as Library. Its functions take a Decompressor*, and nothing else in the program needs the type. The struct still holds the state of all three libraries side by side, and I leave that alone: separating the state would bring back the rewrite I want to avoid, and an unused z_stream or lzma_stream costs very little beside a read buffer.

The ready flags can go if end is safe after a start that failed. For gzip, the z_stream is value-initialized, and inflateEnd on a stream without a valid state returns an error code and frees nothing. For xz, the stream begins as LZMA_STREAM_INIT, and lzma_end does nothing when there is no internal state. For zstd I keep the explicit null check, since ZSTD_createDStream may return null. The comment on Library states this rule, because a future format has to follow it too.

With that rule, StartDecompressor needs a single failure exit after the library has been touched: it hands the struct to FreeDecompressor and returns null. FreeDecompressor in turn calls library->end and deletes the struct. It can use library without a check, because StartDecompressor assigns the pointer before it calls start and returns early when there is no record. The null argument that FreeDecompressor accepts is still handled by its first line.

Take an xz log in a build without KORVATH_XZ_ZSTD. At present CanDecompress(LogFormat::kXz) evaluates format == LogFormat::kGzip and gives false, and StartDecompressor, if called anyway, allocates the struct, falls from the kXz label down to kPlain and returns null. Under the new lines LibraryOf(LogFormat::kXz) reaches its default and gives null, so CanDecompress is again false and StartDecompressor returns null, this time before it allocates anything. In a build with both libraries, the same format gives kXzLibrary, CanDecompress is true, and XzStart makes the same lzma_stream_decoder call with UINT64_MAX and LZMA_CONCATENATED.

Take next a gzip log whose first 6 bytes the caller has already read. Both versions copy those 6 bytes into in, set inEnd to 6 and call inflateInit2 with 16 + MAX_WBITS. In Decompress, the present loop switches on d->format and calls GzipStep with d, out, room, done and damage, and the new loop makes the same call through d->library->step. Refill still runs before every step, and the loop still stops when room is full or ended is set, so the bytes and the damage texts are the same.

One branch does vanish: the kPlain case in Decompress that sets ended to true. No decompressor can reach it, because StartDecompressor returns null for kPlain before and after the change. I prefer losing it to carrying a record for a format that needs no decompression. The indirect call in place of a switch should not matter either, as it happens once per library call and not once per byte.

Tests that unpack whole, concatenated, truncated and corrupt logs should pass as they stand, and they are the main protection here. The point worth pinning down in addition is the agreement itself: for every LogFormat value, StartDecompressor on a readable file should give a decompressor exactly when CanDecompress is true, barring a refusal by memory or the library. That check should run in a build with xz and zstd and in one without. Starting a decompressor and freeing it without a single Decompress call, under a leak checker, would cover the end functions now that the ready flags are gone.

@@ -36,7 +36,16 @@
 }  // namespace
 
 struct Decompressor {
-  LogFormat format = LogFormat::kPlain;
+  // What a compressed format asks of its library: start sets it up (false
+  // when it or memory refuses), step is one call of it, and end frees what
+  // start set up, also after a start that failed.
+  struct Library {
+    bool (*start)(Decompressor* d);
+    size_t (*step)(Decompressor* d, char* out, size_t room, size_t done,
+                   std::string* damage);
+    void (*end)(Decompressor* d);
+  };
+  const Library* library = nullptr;
   PlatFile* file = nullptr;
   std::unique_ptr<char[]> in{new char[kCompressedBufferSize]};
   size_t inBegin = 0;
@@ -44,10 +53,8 @@
   bool fileEnded = false;
   bool ended = false;  // the data has ended; every later call gives 0
   z_stream gzip{};
-  bool gzipReady = false;
 #if KORVATH_XZ_ZSTD
   lzma_stream xz = LZMA_STREAM_INIT;
-  bool xzReady = false;
   ZSTD_DStream* zstd = nullptr;
   size_t zstdLast = 0;  // the last result: 0 when a frame just ended
 #endif
@@ -126,6 +133,13 @@
   return done;
 }
 
+bool GzipStart(Decompressor* d) {
+  // 16 + the largest window: gzip framing only.
+  return inflateInit2(&d->gzip, 16 + MAX_WBITS) == Z_OK;
+}
+void GzipEnd(Decompressor* d) { inflateEnd(&d->gzip); }
+constexpr Decompressor::Library kGzipLibrary = {GzipStart, GzipStep, GzipEnd};
+
 #if KORVATH_XZ_ZSTD
 const char* XzProblem(lzma_ret result) {
   switch (result) {
@@ -153,6 +167,12 @@
   }
   return done;
 }
+
+bool XzStart(Decompressor* d) {
+  return lzma_stream_decoder(&d->xz, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+}
+void XzEnd(Decompressor* d) { lzma_end(&d->xz); }
+constexpr Decompressor::Library kXzLibrary = {XzStart, XzStep, XzEnd};
 
 // zstd frames follow each other in one stream; the data ends well only
 // right after a frame's end.
@@ -179,17 +199,33 @@
   return done;
 }
 
+bool ZstdStart(Decompressor* d) {
+  d->zstd = ZSTD_createDStream();
+  return d->zstd != nullptr && !ZSTD_isError(ZSTD_initDStream(d->zstd));
+}
+void ZstdEnd(Decompressor* d) {
+  if (d->zstd != nullptr) ZSTD_freeDStream(d->zstd);
+}
+constexpr Decompressor::Library kZstdLibrary = {ZstdStart, ZstdStep, ZstdEnd};
+
 #endif  // KORVATH_XZ_ZSTD
 
+// The library of a format, or null when this build has none for it: the one
+// place that says which formats are unpacked.
+const Decompressor::Library* LibraryOf(LogFormat format) {
+  switch (format) {
+    case LogFormat::kGzip: return &kGzipLibrary;
+#if KORVATH_XZ_ZSTD
+    case LogFormat::kXz: return &kXzLibrary;
+    case LogFormat::kZstd: return &kZstdLibrary;
+#endif
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
-bool CanDecompress(LogFormat format) {
-#if KORVATH_XZ_ZSTD
-  return format != LogFormat::kPlain;
-#else
-  return format == LogFormat::kGzip;
-#endif
-}
+bool CanDecompress(LogFormat format) { return LibraryOf(format) != nullptr; }
 
 LogFormat FormatOfMagic(const char* data, size_t size) {
   if (BeginsWith(data, size, kGzipMagic)) return LogFormat::kGzip;
@@ -200,39 +236,17 @@
 
 Decompressor* StartDecompressor(LogFormat format, PlatFile* file,
                                 const char* read, size_t size) {
+  const Decompressor::Library* library = LibraryOf(format);
+  if (library == nullptr) return nullptr;
   std::unique_ptr<Decompressor> d(new (std::nothrow) Decompressor);
   if (d == nullptr || size > kCompressedBufferSize) return nullptr;
-  d->format = format;
+  d->library = library;
   d->file = file;
   std::memcpy(d->in.get(), read, size);
   d->inEnd = size;
-  switch (format) {
-    case LogFormat::kGzip:
-      // 16 + the largest window: gzip framing only.
-      if (inflateInit2(&d->gzip, 16 + MAX_WBITS) != Z_OK) return nullptr;
-      d->gzipReady = true;
-      break;
-#if KORVATH_XZ_ZSTD
-    case LogFormat::kXz:
-      if (lzma_stream_decoder(&d->xz, UINT64_MAX, LZMA_CONCATENATED) !=
-          LZMA_OK) {
-        return nullptr;
-      }
-      d->xzReady = true;
-      break;
-    case LogFormat::kZstd:
-      d->zstd = ZSTD_createDStream();
-      if (d->zstd == nullptr || ZSTD_isError(ZSTD_initDStream(d->zstd))) {
-        FreeDecompressor(d.release());
-        return nullptr;
-      }
-      break;
-#else
-    case LogFormat::kXz:
-    case LogFormat::kZstd:
-#endif
-    case LogFormat::kPlain:
-      return nullptr;
+  if (!library->start(d.get())) {
+    FreeDecompressor(d.release());
+    return nullptr;
   }
   return d.release();
 }
@@ -242,27 +256,13 @@
   size_t done = 0;
   while (done < room && !d->ended) {
     Refill(d);
-    switch (d->format) {
-      case LogFormat::kGzip: done = GzipStep(d, out, room, done, damage); break;
-#if KORVATH_XZ_ZSTD
-      case LogFormat::kXz: done = XzStep(d, out, room, done, damage); break;
-      case LogFormat::kZstd: done = ZstdStep(d, out, room, done, damage); break;
-#else
-      case LogFormat::kXz:
-      case LogFormat::kZstd:
-#endif
-      case LogFormat::kPlain: d->ended = true; break;
-    }
+    done = d->library->step(d, out, room, done, damage);
   }
   return done;
 }
 
 void FreeDecompressor(Decompressor* d) {
   if (d == nullptr) return;
-  if (d->gzipReady) inflateEnd(&d->gzip);
-#if KORVATH_XZ_ZSTD
-  if (d->xzReady) lzma_end(&d->xz);
-  if (d->zstd != nullptr) ZSTD_freeDStream(d->zstd);
-#endif
+  d->library->end(d);
   delete d;
 }
